The parameter block exchanges can miss the block or the bytes they are meant for. `WriteParamBlock` passes its record on at whatever size it has, so a short or long record moves the adjuster's name away from its place after 256 bytes. `WriteRawBlock` already pads or cuts its data. Block numbers are also narrowed to 16 bits, so 65573 is treated as block 37. The name should always follow 256 record bytes. A number outside 0 to 511 should send nothing: a read reports `WrongBlock` and leaves the caller's data untouched, and a write returns a three-byte reply that is not an acceptance.

I start with `WriteParamBlock`, because it writes to the device and has no check on what it is given. It builds the request from `subCommand` and `block`, then hands `record` to `BuildNamedFrame` exactly as it arrived, together with the name field. The request of a named write always announces the same length, which covers a 256-byte record and a 32-byte name. Nothing in this function makes the record fit that announcement.

The consequence follows from the layout. `BuildNamedFrame` is documented as the record followed by the name field, so it probably just joins the two; its body still has to be checked. If it does, a 200-byte record puts the adjuster's name at data byte 200 instead of 256, and the data comes to 232 bytes instead of 288. The device would then take part of the name for record content, or wait for bytes that never come. A 300-byte record has the opposite fault, with the name starting at byte 300.

`WriteRawBlock` shows what the right behaviour is. It creates `kBlockDataSize` zero bytes and copies in at most that many from the caller, so 10 bytes become those 10 and 246 zeros. The same rule suits the named write, and I prefer one rule for both to a second policy. I therefore move that copying into a helper, `BlockData`, and use it in both functions. With it, the 200-byte record gains 56 zeros and the name begins at byte 256, while the 300-byte record loses its last 44 bytes. If `BuildNamedFrame` already adjusts the size itself, the helper does no harm.

The second weakness is the block number. All three block functions take an `int`, but both writes cast it to `std::uint16_t` for the frame. The number 65573 is 65536 plus 37, so the cast gives 37, and the frame names a valid block that the caller never asked for. The comment in `WriteParamBlock` points out that the request and the frame are built from the same argument. That keeps the two consistent, but it also means that they are probably wrong in the same way.

The read has the matching problem. `ReadBlockRequest` receives the `int`, and its header field has 16 bits, so it probably narrows the number too. The device would then answer for block 37, and the echo comparison would find nothing wrong, because it can only compare against the number that was sent. `ReadParamBlock` would return `Good` and fill `data` with the content of another block. Only the original `int` can reveal this, so the comparison has to come before any narrowing.

The bound I use is `kParamBlockCount`, which is 512, so 0 to 511 are accepted and -1 and 512 are not. These functions are documented as exchanges of ParameterArea blocks, and the request builder names the same range. A looser test against 65535 would stop the wrapping, but it would still let a number such as 600 through, and that number belongs to an operative page with a different data size. The named blocks that the editors pass, such as `kNormalisationBlockNo`, are presumably well inside the range.

Next I have to decide how to report a number that is out of range. Throwing a `LinkError` would blame the connection, which may be perfectly healthy, and any other exception type would probably reach callers that do not expect it. `ReadParamBlock` already has a fitting verdict in `BlockCheck::WrongBlock`, so I return that and leave `data` alone, just as the function does today for any reply that fails its check.

The writes return the raw acknowledgement, and their contract promises three bytes. An empty array would break that promise for a caller that indexes the reply, so I return `kAckSize` zero bytes instead. An acceptance has to begin with AA BB, so zeros count as a refusal wherever the caller judges the reply with `AckAccepted`, as the device pages do for raw writes. The cost is that a bad number looks like a refusal by the device. I accept that, because the alternative is writing into a block that nobody named.

The range test stands at the top of each function, before a request is built. Nothing is sent, so the client is not touched at all. One effect is that an out-of-range call on a lost connection now returns its verdict instead of running into a `LinkError`. I find that correct, since the argument is wrong whatever state the link is in.

Two comments need care. The one at the end of `ReadParamBlock` says that a returned `BlockCheck` means a whole frame arrived. That stops being true for the early return, so I limit the statement to the check returned at that point. The comment at the top of the source should also say what happens to a number outside the ParameterArea, because it already describes how reads and writes report their outcome.

Tests should pin down the layout and the bounds. With a client held in memory, `WriteParamBlock` given a 200-byte record should send 56 zeros after it and then the name, and a 300-byte record should be cut before the name. A full 256-byte record should travel unchanged. For the numbers, 511 should still be sent, while -1, 512 and 65573 should leave the client without any written bytes. In those cases the read gives `WrongBlock` with its output untouched, and both writes give three bytes that `AckAccepted` rejects.

@@ -2,7 +2,8 @@
  * Turns parameter blocks, the device clock and the Wi-Fi key into requests and frames and passes
  * them to the functions of ZrtLink, which send them, wait and collect the reply. Reads come back
  * with the verdict of their check; writes return the raw acknowledgement, which the caller has to
- * judge. Nothing is tried again here.
+ * judge. Nothing is tried again here. A block number outside the ParameterArea never reaches the
+ * link: the read comes back as WrongBlock, the write with a reply that is no acceptance.
  */
 #include "device/ParamBlockExchange.h"
 
@@ -18,6 +19,34 @@
 namespace device
 {
 
+namespace
+{
+
+// Requests and frames carry the block number in 16 bits: 65573 would go out as block 37, and the
+// device's echo would agree with it. So the number is judged as the int that the caller gave.
+bool InParameterArea(int block)
+{
+    return block >= 0 && block < kParamBlockCount;
+}
+
+// The data bytes of one block. Short data is padded with zeros and long data cut: 10 bytes become
+// those 10 and 246 zeros.
+QByteArray BlockData(QByteArrayView data)
+{
+    QByteArray bytes(kBlockDataSize, '\0');
+    std::copy_n(data.begin(), std::min<qsizetype>(kBlockDataSize, data.size()), bytes.begin());
+    return bytes;
+}
+
+// What a write returns when it was not sent: as long as a device reply, but without the AA BB of an
+// acceptance, so the caller judges it like any refusal.
+QByteArray RefusedReply()
+{
+    return QByteArray(kAckSize, '\0');
+}
+
+} // namespace
+
 QByteArray NameField(const QString& adjusterName)
 {
     QByteArray field(kNameFieldSize, '\0');
@@ -27,33 +56,38 @@
 
 BlockCheck ReadParamBlock(platform::TcpClient& client, int block, QByteArray* data, int pauseMs)
 {
+    if (!InParameterArea(block))
+        return BlockCheck::WrongBlock;
     // The long-term block differs only in the length its request names; the reply is read as 256
     // data bytes for every block.
     const BlockReply reply = BlockRead(client, ReadBlockRequest(block), kBlockDataSize, pauseMs);
     if (reply.check == BlockCheck::Good && data)
         *data = reply.data();
-    // A LinkError bypasses this return, so a returned BlockCheck means that a whole frame arrived.
+    // A LinkError bypasses this return, so the check returned here means that a whole frame arrived.
     return reply.check;
 }
 
 QByteArray WriteParamBlock(platform::TcpClient& client, int block, std::uint8_t subCommand,
                            QByteArrayView record, const QString& adjusterName)
 {
+    if (!InParameterArea(block))
+        return RefusedReply();
     const QByteArray request = WriteRecordRequest(subCommand, block);
     // The block number goes out twice, in the request and in the frame, so both are built from the
     // same argument.
-    const QByteArray frame =
-        BuildNamedFrame(static_cast<std::uint16_t>(block), record, NameField(adjusterName));
+    // The request always announces a whole record and a name, so the record is brought to its full
+    // size first: the name then begins at data byte 256 whatever the caller passed.
+    const QByteArray frame = BuildNamedFrame(static_cast<std::uint16_t>(block), BlockData(record),
+                                             NameField(adjusterName));
     return FrameWrite(client, request, frame, kWritePauseMs);
 }
 
 QByteArray WriteRawBlock(platform::TcpClient& client, int block, QByteArrayView data)
 {
-    QByteArray bytes(kBlockDataSize, '\0');
-    // Short data is padded with zeros and long data cut: 10 bytes become those 10 and 246 zeros.
-    std::copy_n(data.begin(), std::min<qsizetype>(kBlockDataSize, data.size()), bytes.begin());
+    if (!InParameterArea(block))
+        return RefusedReply();
     const QByteArray request = WriteBlockRequest(block);
-    const QByteArray frame = BuildDataFrame(static_cast<std::uint16_t>(block), bytes);
+    const QByteArray frame = BuildDataFrame(static_cast<std::uint16_t>(block), BlockData(data));
     return FrameWrite(client, request, frame, kWritePauseMs);
 }
 
